A new file can be dropped from the remembered names although it is still where it was created. This happens when the check of its path fails for a reason that says nothing about the file, or when its directory could only be kept as a relative path and the working directory then changes. The first commit then reports success without committing the directory, so a power cut could lose the file. In these cases the directory must be committed, or the commit must fail.

The first commit of a new file must also fsync the directory it was made in, and that depends on the file staying remembered until then. `still_there` decides this with one expression: `stat` succeeds and the device and inode match. Any `stat` failure therefore counts as "gone", and `remember_new_name` calls `forget` on such an entry. The lookup behind `commit_new_name` probably does the same, and a commit with nothing remembered returns 0. The callers turn only a nonzero result into an error, so the lost directory commit goes unnoticed.

A failed `stat` proves the file gone only when the path leads nowhere: ENOENT, ENOTDIR, or ELOOP when links now run in a circle. EACCES or ENAMETOOLONG says nothing about the file. Take a working directory whose absolute path is 4000 bytes long and a file created there by a 120-byte relative name. The joined path has 4121 bytes, more than the usual PATH_MAX of 4096 on Linux, so `stat` fails with ENAMETOOLONG. `still_there` gives false today and the file is forgotten at once. With the errno examined it gives true, and the 4000-byte directory is still short enough to be opened and committed. I keep the function's name and its meaning for the callers, so they need no change.

The second way to lose a file is in `remember_new_name`. When `realpath` fails, for instance for lack of memory, `strdup(dir)` keeps the directory as given, even if it is relative. Suppose `new.db` is created in `/data` and `realpath(".")` fails: the remembered path is `./new.db`. After a change to `/tmp`, `stat` looks for `/tmp/new.db` and reports ENOENT, which is exactly the answer that must still mean "gone". The errno check cannot help here, so a relative directory must not be kept at all. Only a `dir` that starts with a slash may be copied as given. Otherwise `absolute` stays null, `full` becomes null too, and the file takes the route the interface already promises for one that cannot be remembered: its directory is committed at once, while the relative path is still right.

Callers can notice two things. A commit may now return an error such as EACCES where it returned 0, because the directory cannot be opened either; the file then stays remembered for another try. And a create whose relative directory cannot be resolved pays for its fsync immediately, and fails if that fsync fails. An entry whose path cannot be checked may also hold its place in the table longer, which at worst makes later creates commit their directories at once.

A test can build the deep directory with relative steps, create the file by its long name, and check that `new_name_pending` is true before `commit_new_name` and false after it. That also works when run as root, unlike a test based on permissions. Renamed and removed files should still be forgotten. The failing `realpath` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -21,7 +21,7 @@
 struct NewName {
     dev_t dev = 0;
     ino_t ino = 0;
-    char *dir = nullptr;   // absolute when it could be resolved at the create
+    char *dir = nullptr;   // absolute, its links resolved when they could be
     char *path = nullptr;  // dir and the file's own name; null: a free entry
 };
 
@@ -37,10 +37,22 @@
     n = NewName{};
 }
 
-// Whether the path still names the file created there.
+// Whether the file is still to be taken as the one at its path.  Only a path
+// that names another file, or none, says otherwise.  A stat that fails for
+// any other reason (a directory without search permission, a path longer than
+// PATH_MAX) says nothing about the file, which then stays remembered: to
+// forget it would skip the commit of its directory without an error.
 bool still_there(const NewName &n) {
     struct stat st {};
-    return ::stat(n.path, &st) == 0 && same_file(st, n);
+    if (::stat(n.path, &st) == 0) return same_file(st, n);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The remembered file that fd holds, or null.  Entries of that inode whose
@@ -129,9 +141,11 @@
         if (!n.path && !slot) slot = &n;
     }
     // The directory by an absolute path, so that a later change of the
-    // working directory does not matter; as given when it cannot be resolved.
+    // working directory does not matter.  One that cannot be resolved is kept
+    // as given if it is absolute; a relative one would lead elsewhere after
+    // such a change, so it is not kept but committed at once below.
     char *absolute = slot ? ::realpath(dir, nullptr) : nullptr;
-    if (!absolute && slot) absolute = strdup(dir);
+    if (!absolute && slot && dir[0] == '/') absolute = strdup(dir);
     size_t name_length = 0;
     const char *name = name_of(path, &name_length);
     char *full = absolute ? joined(absolute, name, name_length) : nullptr;
